The shell forgets every line as soon as it has run, so repeating a long cp or mount line means typing it again, even after one small mistake in a later line. Users want a `history` word that lists recent lines with their numbers, or only the last few when given a count. They also want `!!`, `!number`, `!-number` and `!text` to run an earlier line again and show it first. An immediate repeat is listed once, and a `!` line that matches nothing behaves as it does today. `man` should describe all of this.

The shell works on one line at a time. RunShellLine trims LineBuf, returns when nothing is left, and then looks for the first blank to separate the word from its argument. LineBuf is the only place where the typed text lives, and the next line that is read goes into the same buffer. No copy is taken at this point, so the text is lost once the next line arrives.

That matters because the lines worth repeating are the long ones. A cp line has options, a file list and a directory, and a mount line carries a dump name. The word chain in ExecShell has `echo`, `exit` and `env`, but nothing that looks back. I want the shell itself to remember, since the input may come from any terminal and the program reads plain lines without an editing library.

The copy has to be taken in RunShellLine, directly after the check for an empty line. The PendCall words are pieces of LineBuf, so running a command probably leaves the buffer cut up, and `pwd` prints a directory out of LineBuf, which shows that built-ins reuse it as well. Keeping the line after it has run would therefore store fragments. Keeping it first also means that a line ended by a ShellRecovery can still be recalled, and that is exactly the line a user wants back.

I considered doing this in the loop of VemoShell, around the call that reads a line. RunShellLine is declared as running the line the way the shell loop does, and a fuzz harness calls it directly. If recall sat in the loop, that entry point would stop matching the real shell. Resolving the reference inside RunShellLine keeps the two the same, and the code that splits the line needs no change, because it simply finds the recalled text in LineBuf.

For storage I choose a fixed array of 50 buffers of config::kLineSize bytes instead of a container of strings. LineBuf has that same size with its terminator included, so a kept line always fits uncut. The program takes care to release its heap on every way out, and a static array adds nothing to release. It costs 12800 bytes, and a session of any length cannot make it grow.

Lines are numbered from 1 and the number keeps rising, so a number stays tied to its line while that line is kept. Line n sits in slot (n - 1) % 50. With 51 lines kept, line 51 takes slot 0, which held line 1, and the oldest number available becomes 2. `!1` then finds nothing, which is better than quietly running line 51 under the old number.

As an example, take a new shell in which the user types `ls`, `df` and `!1`. At present the third line is split and dispatched as the word `!1`, which no built-in handles, so it probably ends in the warning for an unknown word. With the change, `!1` resolves to `ls`, the shell prints `ls`, and that command runs. It is kept as line 3. A following `history` lists 1 `ls`, 2 `df`, 3 `ls` and 4 `history`, because the line is kept before it runs.

If the user then types `history 2`, that line becomes number 5 and the listing starts at 5 - 2 + 1, so it shows lines 4 and 5. A count larger than what is kept shows everything kept, and a count of 0 shows nothing. Text such as `history 5x` gets a short sentence on standard output saying that it is not a number of lines. I print that directly because the numbered messages live elsewhere and I do not want to bend an existing one to a new meaning.

The reference forms follow what users of other shells expect. `!!` is the newest line, `!3` is line 3, `!-2` is the second newest, and `!cp` is the newest line that starts with `cp`. Everything after the exclamation mark counts as the text, blanks included, so `!cp -a` can pick one cp line out of several. Digits are tried first, so a number is never taken as the start of a line when the whole reference is numeric.

A reference that finds nothing leaves LineBuf untouched and goes on through the same splitting and dispatch as now. This covers a lone `!`, `!!` in a fresh shell, `!0`, a number that has been overwritten, and a number too large for the type, because strtoul then returns its maximum, which is above the newest line. I prefer this to a separate error, since those inputs keep the outcome they have today and no new message text is needed.

What is kept is the recalled text, never the reference itself. If `!!` were stored as typed, the next `!!` would resolve to `!!` and lead nowhere. For the same reason a failed reference is not kept. A line equal to the newest one is not stored again either, so pressing `!!` five times after a cp does not push four useful lines out of the array. Only immediate repeats are folded; `ls`, `df`, `ls` remains three entries, because the order is part of what the list tells.

The recalled line is printed before it runs. With `!text` in particular the user cannot be certain which line was chosen, and a copy that starts without saying so would be unpleasant. The text is first copied into LineBuf and printed from there. That order is also safe for storage, because keeping the line may overwrite the very slot it came from.

VemoShell already sets Fatals to 0 when it starts, and the history count belongs beside that. Numbering then begins at 1 for each shell, also when a harness enters VemoShell repeatedly in one process. The reset stays outside the loop that resumes after a recovery, so a fatal message does not wipe the list. A harness that only calls RunShellLine carries history from one call to the next, which is harmless unless it feeds lines starting with an exclamation mark.

The manual text gains entries for `history` and the four reference forms, so the output of `man` grows, and the comment at the top should mention recall. Tests should pin down the numbering, `!1` after the 51st kept line, `!-2`, the prefix form choosing the newest match, and a repeated line listed once. They should also check that `!!` in a fresh shell still ends as an unknown word does, and that a line that ended in a recovery can be run again.

@@ -5,9 +5,14 @@
  * list, and calls Execute. Any other word goes to the built-ins in ExecShell. A ShellRecovery
  * thrown while a line runs returns to the prompt with the fatal count it carries. End of input or
  * "exit" ends the process with status 0 after cleanup.
+ *
+ * The shell keeps the last lines for "history". A line that starts with '!' names one of them,
+ * which is copied into LineBuf, shown and run in its place; a name that fits none of them is run
+ * as typed and ends as an unknown word.
  */
 #include "front/shell.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,11 @@
     "man\t\t\t\t\t\tShow this screen\n"
     "env\t\t\t\t\t\tShow VEMO variables\n"
     "pwd\t\t\t\t\t\tShow present working directory\n"
+    "history\t[count]\t\t\t\t\tShow the last lines typed\n"
+    "!!\t\t\t\t\t\tRun the newest line again\n"
+    "!<number>\t\t\t\t\tRun the line with this number again\n"
+    "!-<number>\t\t\t\t\tRun the line this many lines back again\n"
+    "!<text>\t\t\t\t\t\tRun the newest line starting with text again\n"
     "\n";
 
 // Cleans up first, then reports the fatal count; EndProcess ends the process, so this never
@@ -63,6 +73,87 @@
   image::CleanUp();
   diag::Say(kInfo, 41, EStat[kInfo], "ExecShell", static_cast<int>(diag::Fatals));
   diag::EndProcess(0);
+}
+
+// The kept lines are numbered from 1 since the shell started. Line n sits in slot
+// (n - 1) % kHistorySize, so a new line takes the place of the oldest once the array is full.
+constexpr unsigned long kHistorySize = 50;
+std::array<std::array<char, config::kLineSize>, kHistorySize> History;
+unsigned long HistoryCount = 0;  // number of the newest kept line, 0 when there is none
+
+// Number of the oldest line still kept; 1 also when there is none.
+unsigned long OldestKept() {
+  return HistoryCount > kHistorySize ? HistoryCount - kHistorySize + 1 : 1;
+}
+
+// The kept line with this number, or null when it was never given or is overwritten.
+const char* KeptLine(unsigned long number) {
+  if (number < OldestKept() || number > HistoryCount) return nullptr;
+  return History[(number - 1) % kHistorySize].data();
+}
+
+// Keeps a copy of line as the newest one. An immediate repeat is not kept twice.
+void KeepLine(const char* line) {
+  const char* newest = KeptLine(HistoryCount);
+  if (newest && std::strcmp(newest, line) == 0) return;
+  // A slot is as large as LineBuf, so no line is cut here.
+  auto& slot = History[HistoryCount % kHistorySize];
+  std::snprintf(slot.data(), slot.size(), "%s", line);
+  ++HistoryCount;
+}
+
+// Reads text that consists of decimal digits alone; false for any other text and for an empty one.
+// A number too large for the type becomes the largest one.
+bool ReadNumber(const char* text, unsigned long* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *number = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+// The kept line that text, the part of a reference behind its '!', names; null when there is none.
+const char* FindKept(const char* text) {
+  if (*text == '\0') return nullptr;
+  if (std::strcmp(text, "!") == 0) return KeptLine(HistoryCount);
+  unsigned long number = 0;
+  if (ReadNumber(text, &number)) return KeptLine(number);
+  if (*text == '-' && ReadNumber(text + 1, &number)) {
+    // "!-1" is the newest line, "!-2" the one before it.
+    if (number == 0 || number > HistoryCount) return nullptr;
+    return KeptLine(HistoryCount - number + 1);
+  }
+  const std::size_t length = std::strlen(text);
+  // OldestKept is at least 1, so the unsigned counter ends the loop before it could wrap.
+  for (unsigned long n = HistoryCount; n >= OldestKept(); --n) {
+    if (std::strncmp(KeptLine(n), text, length) == 0) return KeptLine(n);
+  }
+  return nullptr;
+}
+
+// Replaces the reference in LineBuf by the line it names and shows that line. False, with LineBuf
+// unchanged, when no kept line fits.
+bool RecallLine() {
+  const char* kept = FindKept(LineBuf.data() + 1);
+  if (!kept) return false;
+  std::snprintf(LineBuf.data(), LineBuf.size(), "%s", kept);
+  std::printf("%s\n", LineBuf.data());
+  return true;
+}
+
+// Lists the kept lines with their numbers, oldest first; a count in argument limits the list to
+// the newest ones.
+void ShowHistory(const char* argument) {
+  argument += std::strspn(argument, " ");
+  unsigned long count = kHistorySize;
+  if (*argument && !ReadNumber(argument, &count)) {
+    std::printf("'%s' is not a number of lines\n", argument);
+    return;
+  }
+  unsigned long first = OldestKept();
+  if (count < HistoryCount + 1 - first) first = HistoryCount + 1 - count;
+  for (unsigned long n = first; n <= HistoryCount; ++n) {
+    std::printf("%5lu  %s\n", n, KeptLine(n));
+  }
 }
 
 void ShowMountStatus() {
@@ -97,6 +188,9 @@
   util::strtrm(LineBuf.data());
   // A blank or all-space line does nothing.
   if (LineBuf[0] == '\0') return;
+  // Kept before it runs: running it cuts LineBuf into words or overwrites it, and may throw. A
+  // reference is kept as the line it names; one that names none is not kept.
+  if (LineBuf[0] != '!' || RecallLine()) KeepLine(LineBuf.data());
   char* blank = std::strchr(LineBuf.data(), ' ');
   // Without a blank, patchPos stays -1 and argum points at the terminator, so the argument is
   // empty.
@@ -122,6 +216,8 @@
   // starting a second shell.
   config::_CAL_ = 0;
   diag::Fatals = 0;
+  // Each shell numbers its lines from 1; a recovery below keeps them.
+  HistoryCount = 0;
   // The outer loop resumes reading after a recovery caught below.
   for (;;) {
     try {
@@ -172,6 +268,8 @@
     if (host::CurrentDir(LineBuf.data(), config::kLineSize)) std::printf("%s\n", LineBuf.data());
   } else if (std::strcmp(Comm, "echo") == 0) {
     std::printf("%s\n", Argum);
+  } else if (std::strcmp(Comm, "history") == 0) {
+    ShowHistory(Argum);
   } else if (std::strcmp(Comm, "exit") == 0) {
     ExitShell();
   } else if (std::strcmp(Comm, "env") == 0) {
